The tests for the event recorder prove a write conflict only with a scripted answer: the 409 for the update is injected, so it would arrive even if nobody else had written the Event. Two bootstrapper Pods reporting the same step at once is the case that matters, and it should be tested with a genuine second writer. The overtaken report must return the conflict, the other writer's Event must survive, and the next report must count on from it. A recorder whose client cannot be made should also be shown to return that failure unchanged, without sending anything.

The conflict case in RefusedWritesAreReturned opens with a comment about a conflicting writer between read and update, but no such writer exists there. As the comment below it says, the 409 for the POST is genuine because the Event exists, while the 409 for the PUT is injected. The test therefore proves that an update error reaches the caller. It does not prove that a real interleaving of two recorders produces that error.

The difference matters because an injected answer does not depend on what the client sends. If the recorder wrote the Event back with the wrong resourceVersion, or with none, the scripted PUT would still come back as 409 and the case would still pass. The protection against a lost count rests on the server comparing versions, and that comparison takes no part in the scripted case. I want a case where the 409 can only come from a second write.

To get one, something has to happen exactly after the slow recorder has read the Event and before it sends the update. Starting two threads and hoping for that order would make the test flaky, and holding a request for a fixed time would tie it to the speed of the machine. A hook on the same thread, run right after the read, gives the order every time.

The clock passed through opts.now is already a callback inside a report, so it is tempting to write from there. I reject that because the test would then depend on whether the update's time is taken before or after the read. That is an implementation detail which a harmless reordering could change, and the test would then stop racing without saying so. Hooking GetEvent names the moment I actually mean.

The recorder's options accept a client factory, and the client is an abstract interface that tests may replace. I therefore add ReadHookClient, which forwards each call to a real client and, after GetEvent, runs a function once. The wrapped client still talks to the fake API server, so the create, read and update are genuine requests and the version check stays with the server. A hand-written client with canned results would only bring the scripted answer back in another form.

Forwarding the whole interface costs some lines, since each method is pure virtual. I prefer plain forwarding to returning errors from the methods the recorder probably does not call. A wrapper that behaves like the client it wraps has no surprises if the recorder later uses another method. Only GetEvent differs, and it returns exactly the result it received from the wrapped client, even though the stored Event has moved on by then.

The hook has to run once and not on every read. After the conflict I want the slow recorder to report again and succeed, which is how a caller would recover. With a permanent hook the rival would overtake that report too, and the slow recorder could never get past it. Taking the function out with std::exchange before calling it leaves an empty one behind, so later reads pass straight through.

The fixture's Recorder helper builds the options itself and sets only the clock, so a test cannot hand it a client factory today. I give it an optional third parameter whose default is an empty function. The calls with two arguments compile as before, and an empty factory is what a freshly built EventRecorderOptions holds anyway, so they still get the default client. The comment above the helper has to mention the new argument.

Here is the race with its values. The slow recorder creates AttachCluster with the message "boom", so the Event starts at a count of 1. Its second report, "boom again", gets 409 for the POST and reads the Event. Then the rival reports "attached": POST 409, GET 200, PUT 200, which raises the count to 2. Finally the slow recorder sends its PUT with the version it read earlier, and the server answers 409.

The scripted case has no counterpart to the rival's three calls; its PUT is refused although the Event has not changed since the read. In the new case the test pins the full list of six methods and statuses. That list shows that the rival really wrote in the gap, and that the refused PUT comes last, with no further attempt behind it. Without it, a hook that never fired would be harder to diagnose, because only the missing conflict would show.

The stored Event is the other half of the check. After the refusal it must have a count of 2, the type Normal and the message "attached", so the loser has overwritten nothing. The next report from the slow recorder then has to succeed and bring the count to 3 with the message "boom again". A wrong result there would mean that a conflict leaves something stale in the recorder, which would be a real defect for a bootstrapper that keeps reporting.

The same factory closes a smaller gap in CreationSendsNothing. At present the only failure at creation that it checks is the malformed host "ftp://example", whose text comes from the host check of the default client. A factory that returns "no client for this configuration" shows that the recorder passes on whatever failure it is given, without a prefix. The request log should still be empty at that point, and I check that as well.

I keep the scripted conflict. It is short, it sits in a sequence of refusals that share one recorder, and it fixes the behaviour for a server that refuses for reasons of its own. Its comment is misleading, though, so I reword it to say that the answer is scripted and to point at the test with a real second writer. The description at the top of the file also gains a sentence about the new technique.

Two details need care in the code. The factory must return a Result holding a shared_ptr to kube::Interface, and a shared_ptr to the derived class does not convert to that in one implicit step, so I convert the pointer explicitly. The hook uses EXPECT_TRUE for the rival's report, so that a failure there is recorded while the outer report still runs to its end. Since I now derive from the client interface directly, I include its header, along with functional and utility.

@@ -4,18 +4,21 @@
  * already exists reads it and writes it back with a higher count. The count therefore lives on the
  * server and goes on across recorders and Pods. A stepping clock makes the timestamps predictable,
  * and the server's request log shows the order of calls. Message shortening is tested alone and
- * through the recorder.
+ * through the recorder. A wrapped client lets a second recorder write in the middle of a report.
  */
 #include "bootstrapper/eventhandler/events.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fakes/kube/fake_kube_api_server.h"
+#include "kube/client.h"
 #include "kube/rest_config.h"
 
 namespace zorn::bootstrapper::eventhandler {
@@ -43,6 +46,71 @@
 system_clock::time_point At(int64_t unix_seconds, int64_t micros = 0) {
   return system_clock::time_point(std::chrono::seconds(unix_seconds)) + std::chrono::microseconds(micros);
 }
+
+// Passes every call on to another client, and runs a function once, right after the first read of an
+// Event. That is the moment in a report at which another writer can get in between.
+class ReadHookClient final : public kube::Interface {
+ public:
+  ReadHookClient(std::shared_ptr<kube::Interface> next, std::function<void()> after_read)
+      : next_(std::move(next)), after_read_(std::move(after_read)) {}
+
+  kube::Result<nlohmann::json> GetEvent(const base::Context& ctx, const std::string& ns,
+                                        const std::string& name) override {
+    auto event = next_->GetEvent(ctx, ns, name);
+    if (auto hook = std::exchange(after_read_, nullptr)) hook();
+    return event;
+  }
+  kube::Result<nlohmann::json> CreateEvent(const base::Context& ctx, const std::string& ns,
+                                           const nlohmann::json& event) override {
+    return next_->CreateEvent(ctx, ns, event);
+  }
+  kube::Result<nlohmann::json> UpdateEvent(const base::Context& ctx, const std::string& ns,
+                                           const nlohmann::json& event) override {
+    return next_->UpdateEvent(ctx, ns, event);
+  }
+  kube::Result<kube::ConfigMap> GetConfigMap(const base::Context& ctx, const std::string& ns,
+                                             const std::string& name) override {
+    return next_->GetConfigMap(ctx, ns, name);
+  }
+  kube::Result<kube::Secret> GetSecret(const base::Context& ctx, const std::string& ns,
+                                       const std::string& name) override {
+    return next_->GetSecret(ctx, ns, name);
+  }
+  kube::Result<nlohmann::json> GetNamespace(const base::Context& ctx, const std::string& name) override {
+    return next_->GetNamespace(ctx, name);
+  }
+  kube::Result<nlohmann::json> GetCustomResourceDefinition(const base::Context& ctx, const std::string& name) override {
+    return next_->GetCustomResourceDefinition(ctx, name);
+  }
+  kube::Result<kube::ListPage> ListNodes(const base::Context& ctx, const kube::ListOptions& opts) override {
+    return next_->ListNodes(ctx, opts);
+  }
+  kube::Result<kube::ListPage> ListStorageClasses(const base::Context& ctx, const kube::ListOptions& opts) override {
+    return next_->ListStorageClasses(ctx, opts);
+  }
+  kube::Result<kube::VersionInfo> ServerVersion(const base::Context& ctx) override { return next_->ServerVersion(ctx); }
+  kube::Result<nlohmann::json> GetObject(const base::Context& ctx, const std::string& api_version,
+                                         const std::string& kind, const std::string& ns,
+                                         const std::string& name) override {
+    return next_->GetObject(ctx, api_version, kind, ns, name);
+  }
+  kube::Result<kube::ListPage> ListObjects(const base::Context& ctx, const std::string& api_version,
+                                           const std::string& kind, const std::string& ns,
+                                           const kube::ListOptions& opts) override {
+    return next_->ListObjects(ctx, api_version, kind, ns, opts);
+  }
+  kube::Result<nlohmann::json> Create(const base::Context& ctx, const nlohmann::json& object) override {
+    return next_->Create(ctx, object);
+  }
+  kube::CreateAnswer CreateWithOptions(const base::Context& ctx, const nlohmann::json& object,
+                                       const kube::CreateOptions& options) override {
+    return next_->CreateWithOptions(ctx, object, options);
+  }
+
+ private:
+  std::shared_ptr<kube::Interface> next_;
+  std::function<void()> after_read_;
+};
 
 class EventRecorderTest : public ::testing::Test {
  protected:
@@ -64,9 +132,12 @@
   }
 
   // The recorder keeps a pointer to the clock, so the clock must outlive it; recorders given the
-  // same clock share its readings. Returns null on failure, which callers must check before use.
-  std::shared_ptr<EventRecorder> Recorder(const std::string& pod, SteppingClock* clock) {
+  // same clock share its readings. Without new_client the recorder makes its default client.
+  // Returns null on failure, which callers must check before use.
+  std::shared_ptr<EventRecorder> Recorder(const std::string& pod, SteppingClock* clock,
+                                          EventRecorderOptions::ClientFactory new_client = {}) {
     EventRecorderOptions opts;
+    opts.new_client = std::move(new_client);
     opts.now = [clock] { return (*clock)(); };
     auto r = NewEventRecorder(config_, pod, "zorn", "zorn-bootstrapper", "main", opts);
     EXPECT_TRUE(r.ok()) << r.error().Text();
@@ -97,6 +168,17 @@
   auto r = NewEventRecorder(bad, "p", "zorn", "zorn-bootstrapper", "main");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "host must be a URL or a host:port pair: \"ftp://example\"");
+
+  // Whatever failure the client factory gives comes back as it is.
+  EventRecorderOptions no_client;
+  no_client.new_client =
+      [](std::shared_ptr<const kube::RestConfig>) -> base::Result<std::shared_ptr<kube::Interface>> {
+    return base::Error("no client for this configuration");
+  };
+  r = NewEventRecorder(config_, "p", "zorn", "zorn-bootstrapper", "main", no_client);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "no client for this configuration");
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(EventRecorderTest, FirstReportCreatesTheEvent) {
@@ -209,7 +291,8 @@
             "API group \"\" in the namespace \"zorn\"");
   EXPECT_TRUE(Stored("PreFlightRun").is_null());
 
-  // A conflicting writer between read and update: the update's error comes back, no retry.
+  // A scripted conflict on the update: the update's error comes back, no retry. The test
+  // OvertakenReportLeavesTheOtherWritersEvent has a real second writer.
   ASSERT_TRUE(rec->Normal(ctx_, "PreFlightRun", "Success", "ok").ok());
   // This report meets two 409 answers. The one to the POST is genuine, as the Event exists, and
   // leads to the read; the one injected for the PUT ends the report.
@@ -229,6 +312,44 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(kube::IsNotFound(st.error()));
   EXPECT_EQ(st.error().Text(), "events \"Gone\" not found");
+}
+
+TEST_F(EventRecorderTest, OvertakenReportLeavesTheOtherWritersEvent) {
+  SteppingClock clock{At(1781596800), std::chrono::seconds(1)};
+  auto rival = Recorder("bootstrapper-def", &clock);
+  ASSERT_TRUE(rival);
+  auto overtake = [&] { EXPECT_TRUE(rival->Normal(ctx_, "AttachCluster", "Success", "attached").ok()); };
+  auto slow = Recorder(
+      "bootstrapper-abc", &clock,
+      [&](std::shared_ptr<const kube::RestConfig> config) -> base::Result<std::shared_ptr<kube::Interface>> {
+        auto client = kube::NewLazyClient(config);
+        if (!client.ok()) return client;
+        return std::shared_ptr<kube::Interface>(std::make_shared<ReadHookClient>(client.value(), overtake));
+      });
+  ASSERT_TRUE(slow);
+  // The first report only creates the Event. Nothing is read, so the rival does not write yet.
+  ASSERT_TRUE(slow->Warning(ctx_, "AttachCluster", "AttachClusterFailure", "boom").ok());
+  server_.ClearRequests();
+
+  auto st = slow->Warning(ctx_, "AttachCluster", "AttachClusterFailure", "boom again");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(kube::IsConflict(st.error()));
+  auto ev = Stored("AttachCluster");
+  EXPECT_EQ(ev["count"], 2);
+  EXPECT_EQ(ev["type"], "Normal");
+  EXPECT_EQ(ev["message"], "attached");
+  // The rival's three calls lie between the slow recorder's read and its refused update.
+  std::vector<std::pair<std::string, int>> calls;
+  for (const auto& req : server_.Requests()) calls.emplace_back(req.method, req.status);
+  const std::vector<std::pair<std::string, int>> want = {{"POST", 409}, {"GET", 200}, {"POST", 409},
+                                                         {"GET", 200},  {"PUT", 200}, {"PUT", 409}};
+  EXPECT_EQ(calls, want);
+
+  // The next report reads the rival's Event and counts on from it.
+  ASSERT_TRUE(slow->Warning(ctx_, "AttachCluster", "AttachClusterFailure", "boom again").ok());
+  ev = Stored("AttachCluster");
+  EXPECT_EQ(ev["count"], 3);
+  EXPECT_EQ(ev["message"], "boom again");
 }
 
 TEST(EventMessageTest, LongMessagesAreCutOnACharacterBoundaryWithAMarker) {
